The tone-curve loader blames the wrong thing in three cases. A number too small even for double precision, such as 1e-400, is refused as out of range, although 1e-60 is read as zero. A token that starts with a huge or tiny number and ends in junk, such as 1e99x, is also called out of range, although it is not a number. When reading fails partway through a line, the fragment is judged as a row, and the read failure can go unmentioned. Tiny numbers should load as zero, and both errors should state the real cause.

The three cases share one fault: a verdict is given before the facts behind it are settled. Two of them sit in `parseFloat`, in the branch for `std::errc::result_out_of_range`. The third lies between `readLine` and the loop that calls it. All of them affect what a person sees when a table fails to load, and one of them refuses a table that is fine.

The comment above `parseFloat` says that `std::from_chars` refuses a value which underflows to zero, and that this is put right there. The present code does so by converting the token a second time into a `double` and accepting it if its magnitude is less than 1.0. That works only while the `double` conversion succeeds. If the value is too small for a `double` as well, `retry.ec` is set and the function returns `NumberError::OutOfRange`.

Take `1e-60`. The `float` conversion reports out of range, the retry yields 1e-60, the `std::fabs` test passes, and the cast gives zero. Now take `1e-400`. The `float` conversion reports the same condition, but the retry does too, so the token is refused. A smaller number is therefore rejected where a larger one is rounded to zero, which contradicts the comment and what a C reader would do.

The same condition also tests `retry.ptr != last`, and it answers that with `OutOfRange` too. For `1e99x` the first conversion matches `1e99`, finds it too large for a `float`, and leaves `result.ptr` at the `x`. The retry succeeds as a `double` but stops at the same `x`, so the token is called out of range. The check that returns `NotANumber` for leftover characters stands after this branch and is not reached. A user is then sent looking for a large value when the real mistake is a stray letter.

The leftover characters are easy to settle first. `std::from_chars` sets `ptr` to the end of the matched text even when the value is out of range, so `result.ptr != last` can be tested as soon as the branch is entered. With that, `1e99x` and `1e-60abc` become `NotANumber`, while `1e99` remains `OutOfRange`.

For the tiny values I need to tell underflow from overflow, because `std::from_chars` reports both with the same error code. Retrying in `long double` only moves the limit further out, and by a different amount on each platform. Falling back to `strtof` would distinguish the two, but it depends on the process locale, which is the reason the comment gives for using `std::from_chars`. The text itself holds the answer without any floating type, so I decide from the text.

A `float` overflows far above one and underflows far below one, so it is enough to know on which side of one the magnitude lies. `isBelowOne` counts the digits before the decimal point from the first non-zero digit on, and counts zeros directly after the point as negative. Adding the written exponent gives the position of the leading digit, and the magnitude is below one exactly when that sum is zero or less. For `1e-400` the sum is 1 - 400 = -399, which means underflow. For `1e400` it is 401, which means overflow.

Looking only at the sign of the exponent would be simpler but wrong. A token may have no exponent and a long run of zeros after the point, or a long run of digits with a negative exponent that does not outweigh them. Counting both parts covers these forms. A mantissa with no non-zero digit is zero whatever its exponent, so it counts as below one.

The exponent can have any number of digits that fits in a line, so it may not fit in a `long`. `writtenExponent` returns a limit with the right sign when the integer conversion overflows, and it clamps every other result to the same limit. That limit is larger than `kMaxLineBytes`, and a `static_assert` ties the two together, so a count of digits can neither overflow the sum nor change its sign. The helper also skips a `+` in the exponent, since the integer form of `std::from_chars` does not accept one.

I keep the `double` retry for values known to be below one. Where it succeeds, the cast gives the same `float` as it does now, including a subnormal if a library reports those as out of range. Where it fails, the result is a zero with the sign of the token, so `-1e-400` gives negative zero, just as `-1e-60` does today. The two zeros compare equal, so this makes no difference to a threshold comparison.

The read failure is a separate mechanism with the same effect. `readLine` returns `LineRead::Line` whenever it has consumed any character, even if the stream went bad before the line ended. The loop then counts the fragment as a line and passes it on to the row handling, while `in.bad()` is consulted only after the loop. If a fragment such as `-1.25 -1.` is all that arrived, the loader probably complains about the number of values and returns before that check. The user is then told that the file is malformed when the disk or the network share has failed.

I make the failure a result of its own, `LineRead::Failed`, decided inside `readLine` once the characters stop. It is tested there before `any`, so a failure at the start of a line and one in the middle give the same answer. `readLine` also records `errno` at that moment, before string or number handling can disturb it, with `EIO` as the fallback as now. The loop reports the failure before it increments `lineNumber`, and the wording `cannot read:` stays the same. The check after the loop then has nothing left to catch, so it goes. Moving only that check to the top of the loop would also work, but the reading function would still present a fragment as a line.

A final line without a newline must still be accepted. At a normal end of file the stream has its end and fail bits set but not its bad bit, so `readLine` still returns `Line` when characters were read and `End` otherwise. The `TooLong` result is returned from inside the character loop and does not change.

Tests should pin `1e-400`, `-1e-400`, a plain decimal with several hundred zeros after the point, and an exponent too long for a `long`, all loading as zero. They should also pin that `1e400` and `1e99` are still refused as out of range, and that `1e99x`, `1e400x` and `1e-60abc` are refused as not a number. The mid-line read failure is harder to provoke through `loadToneCurveFile`, because it takes a path and needs a regular file that fails partway, so that part probably rests on review. The existing test that a folder's error starts with the path and `cannot` is still met, since both the open and the read messages keep that form.

@@ -1,5 +1,6 @@
 #include "tone_curve_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,12 +19,19 @@
 // Three numbers however they are written, with room to spare: a longer line is no row, and
 // reading it whole could take all the memory there is.
 constexpr std::size_t kMaxLineBytes = 4096;
-
-enum class LineRead { Line, End, TooLong };
-
-// The next line without its end, read no further than kMaxLineBytes into it.
-LineRead readLine(std::istream& in, std::string& line) {
+// Exponents are held to this size: far past any floating type, and more than the digits of a
+// line can make up for.
+constexpr long kExponentLimit = 1000000;
+static_assert(kExponentLimit > static_cast<long>(kMaxLineBytes));
+
+enum class LineRead { Line, End, TooLong, Failed };
+
+// The next line without its end, read no further than kMaxLineBytes into it. If reading fails
+// before the line is whole, the part that came is not passed off as a line: the result is
+// Failed, and `readError` holds the errno value of the failure.
+LineRead readLine(std::istream& in, std::string& line, int& readError) {
     line.clear();
+    errno = 0;
     char ch = 0;
     bool any = false;
     while (in.get(ch)) {
@@ -31,6 +39,10 @@
         if (ch == '\n') return LineRead::Line;
         if (line.size() == kMaxLineBytes) return LineRead::TooLong;
         line += ch;
+    }
+    if (in.bad()) {
+        readError = errno != 0 ? errno : EIO;
+        return LineRead::Failed;
     }
     return any ? LineRead::Line : LineRead::End;
 }
@@ -60,19 +72,64 @@
 
 enum class NumberError { None, NotANumber, OutOfRange };
 
+// The exponent of a number, where `first` is at its 'e', or at `last` if it has none. The
+// result is held to kExponentLimit either way, so a count of digits can be added to it safely.
+long writtenExponent(const char* first, const char* last) {
+    if (first == last) return 0;
+    ++first;
+    if (first != last && *first == '+') ++first;
+    const bool negative = first != last && *first == '-';
+    long exponent = 0;
+    const auto result = std::from_chars(first, last, exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// Whether a finite number that std::from_chars has matched whole is below one in magnitude.
+// This is told from the text, since the value may fit no floating type at all.
+bool isBelowOne(const char* first, const char* last) {
+    const char* const mantissaEnd =
+        std::find_if(first, last, [](char ch) { return ch == 'e' || ch == 'E'; });
+    // Digits before the point, counted from the first that is not zero; zeros that follow
+    // the point directly count as negative.
+    long digitsBeforePoint = 0;
+    bool pointSeen = false;
+    bool significant = false;
+    for (const char* p = first; p != mantissaEnd; ++p) {
+        if (*p == '-') continue;
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        if (!significant && *p == '0') {
+            if (pointSeen) --digitsBeforePoint;
+            continue;
+        }
+        significant = true;
+        if (!pointSeen) ++digitsBeforePoint;
+    }
+    if (!significant) return true; // zero, whatever its exponent
+    return digitsBeforePoint + writtenExponent(mantissaEnd, last) <= 0;
+}
+
 // std::from_chars ignores the locale (a host may have set one with a decimal comma), but it
 // takes no leading '+', and it refuses a value that underflows to zero, which a C reader
-// would round to zero: both are put right here.
+// would round to zero: both are put right here, the latter however small the value is.
 NumberError parseFloat(const std::string& token, float& value) {
     const char* first = token.data();
     const char* const last = token.data() + token.size();
     if (first != last && *first == '+' && first + 1 != last && first[1] != '-') ++first;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
+        // The range is only worth a word if the whole token is a number.
+        if (result.ptr != last) return NumberError::NotANumber;
+        // Overflow and underflow give the same error code; only overflow is refused.
+        if (!isBelowOne(first, last)) return NumberError::OutOfRange;
         double wide = 0.0;
         const auto retry = std::from_chars(first, last, wide);
-        if (retry.ec != std::errc() || retry.ptr != last || std::fabs(wide) >= 1.0)
-            return NumberError::OutOfRange;
+        // Too small for a double as well: a zero that keeps the sign.
+        if (retry.ec != std::errc()) wide = *first == '-' ? -0.0 : 0.0;
         value = static_cast<float>(wide);
         return NumberError::None;
     }
@@ -123,9 +180,14 @@
     constexpr int kRows = ToneCurveTable::kRows;
     int rows = 0;
     long lineNumber = 0;
-    errno = 0;
+    int readError = 0;
     std::string line;
-    for (LineRead read; (read = readLine(in, line)) != LineRead::End;) {
+    for (LineRead read; (read = readLine(in, line, readError)) != LineRead::End;) {
+        if (read == LineRead::Failed) {
+            // A directory, for one, may open but cannot be read.
+            file.error = path + ": cannot read: " + std::generic_category().message(readError);
+            return file;
+        }
         ++lineNumber;
         if (read == LineRead::TooLong) {
             file.error = at(path, lineNumber,
@@ -174,12 +236,6 @@
         }
         ++rows;
     }
-    if (in.bad()) {
-        // A directory, for one, opens but cannot be read.
-        const int reason = errno != 0 ? errno : EIO;
-        file.error = path + ": cannot read: " + std::generic_category().message(reason);
-        return file;
-    }
     if (rows < kRows) {
         file.error = at(path, lineNumber + 1,
                         "file ends after " + std::to_string(rows) + " rows; " +
